Three functions that lang_text.h declares have no check in the language text tests: CopyLanguageText, FillLanguageTable and CreateTextTextureScaledFrom. A mistake in the entry that is copied, in the number of entries reported, or in the way the two font factors are applied would go unnoticed.

Please cover them. The copy should follow the exact, first-match rule. The fill count should be checked for complete, cut-off, misordered and over-full texts. Scaled textures should be judged by what they draw, for each factor, for the colour flag and without a registered table. Existing checks must keep their meaning.

The header declares three functions that these tests leave alone. CopyLanguageText hands out a copy of an entry, FillLanguageTable fills a table from a parser that is already open, and CreateTextTextureScaledFrom makes a texture with a height factor and a width factor of its own. Each has a neighbour that is tested, so the missing coverage is easy to overlook.

The neighbours do not cover them by implication. The checks around FindLanguageText show that the search is exact, for example that u"Titl" finds nothing. CopyLanguageText promises the same match but returns a bool and writes into a caller's record, so it can go wrong in ways of its own. It could pick a later duplicate, ignore the capacity, or leave a field of the output untouched.

For the copy I use a small table with a duplicate id, Title at index 0 and index 2, and a lower-case title between them. I fill the output record with 0x7F before the first call, so a correct id, font and text can only come from the function writing all three with their terminators. The text of the first entry is Radio_On, and the copy must still say Radio_On, because turning underscores into spaces belongs to composing the shown text and not to copying.

The header says that CopyLanguageText returns false when no entry matches, but it does not say what happens to the output record then. I therefore check only the return value for u"TITLE", for u"Titl", and for u"Other" with a capacity of 3. The same u"Other" with a capacity of 4 must be found, which shows that the capacity made the difference and not the id.

FillLanguageTable matters because of its return value. LoadLanguageTexts returns 1 whether or not the file is there, as the missing-file check shows, so a caller that wants to know how many entries arrived has to use the parser form. The fixture only has Write, which puts text into the skin folder, and that route cannot give a count.

I could write a file and open the parser on its path, but that would only add the file system to a test that is about counting. SkinFile has OpenBytes, which takes bytes as if they were a file's contents, and fwtest::Utf16File produces the same bytes that WriteFlashText stores. A small fixture method, Fill, joins the two, checks that the parser accepted the bytes, and returns the count. It fills the fixture's own entries, so the zeroing in SetUp still applies.

The count cases follow the rules in the header: START must come first, END stops the fill, and each element in between takes the next entry. START followed directly by END gives 0. Two complete elements with no END give 2. One element, then END, then another element gives 1. An element without Text still occupies an entry, so it gives 1. A complete element followed by one without its closing mark also gives 1, and an element in front of START gives 0.

A count alone could be right while the wrong entries were written, so each case also looks at the table. For every index below the expected count the TextId must be non-empty, and for every index from the count onwards it must still be empty. This needs the table zeroed before each case, because filling does not clear it first. With the unfinished text, for example, the count is 1, entry 0 holds A, and entries 1 and 2 are empty.

The capacity gets a test of its own, since the file tests always pass a table of three. With four elements and a capacity of 2, the count must be 2 and entry 2 must keep the text put there beforehand. With a capacity of 3 and the same four elements, the count must be 3 and entry 2 must then hold the third element. I leave out a capacity of 0, because the header does not mention it separately and I see no caller that needs it.

For the scaled maker the return values come first. The test that asks the other makers about a missing id and an empty text is the right place. CreateTextTextureWidthFrom answers 0 for the id Missing even with u"given" as text, and CreateTextTextureFrom answers 1 for an entry whose text is empty. The scaled form is described as the same apart from the font cell, so it must answer 0 and 1 in the same situations.

The drawing is best tied to numbers that are already documented. BuildTextFont uses FontSize x 1.4 and FontSize x 0.38, so for a FontSize of 30 the cell is 42 high and 11 wide. Passing 1.4 and 0.38 to the scaled maker should give the same cell, hence the same count of full red pixels and the same number of drawn rows as CreateTextTextureFrom. If the implementation swapped the two factors, the height would be 11 and the width 42, and the comparison should fail.

Each factor also has to act alone. With the height factor kept at 1.4, a width factor of 0.19 turns 30 into 5.7, which truncates to 5, the same width that 50 percent of 11 gives. That text must have fewer red pixels than the one 11 wide. With the width factor kept at 0.38, a height factor of 0.75 gives 22.5, truncated to 22, and the text must cover fewer rows than the one 42 high. I compare rather than fix exact pixel numbers, because those depend on the installed font.

Pixels cannot answer the question about rows. It draws into a static buffer inside the function and returns only a count of one colour. I move the drawing into a method, Draw, that returns the buffer or null, and let both Pixels and a new Rows read from it. Pixels keeps its -1 for a slot that draws nothing and still counts exact matches over the whole buffer, so the checks that use it keep their meaning. Copying the buffer code into Rows would be shorter to write, but it would leave two static full-screen buffers and two drawing rectangles to keep equal.

One more property separates the makers ending in From: they receive the table as an argument. A test that unregisters the global table first expects CreateTextTexture to answer 0 and the scaled maker to answer 1, and it passes TEXT_COLOUR1 so that blue must appear and red must not. This also makes the opening comment too broad, because it says that a table has to be registered before a texture is made from it. I restrict that sentence to the two makers that search the registered table, and mention the count tests there as well.

@@ -2,9 +2,11 @@
  * Checks how skin texts are turned into fonts, colours, strings and textures, and how the table of
  * language entries is filled from files. The early tests call the functions on records built by
  * Entry and Record. The file tests write a language file into the skin folder and load it by
- * language id into a three-entry table. The texture tests register a table globally, make a
- * texture in a slot, and judge it by the pixels it draws. A table has to be registered before a
- * texture is made from it, and is taken back after each of those tests.
+ * language id into a three-entry table; the count tests hand the same bytes to an open parser
+ * instead, since LoadLanguageTexts does not tell how many entries it filled. The texture tests
+ * register a table globally, make a texture in a slot, and judge it by the pixels it draws. A table
+ * has to be registered before CreateTextTexture or CreateTextTextureWidth searches it, and is taken
+ * back after each of those tests; the makers ending in From are given their table by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +137,39 @@
     EXPECT_EQ(nullptr, FindLanguageText(table, 4, u"Titl"));
 }
 
+TEST(LanguageText, CopyTakesTheFirstExactMatch) {
+    const SkinLangText table[] = {Entry(u"Title", u"Arial", u"Radio_On"), Entry(u"title", u"Sans", u"lower"),
+                                  Entry(u"Title", u"Sans", u"two"), Entry(u"Other", u"Sans", u"x")};
+    SkinLangText copy;
+    // With 0x7F everywhere, the strings below can only be right, and ended, if the copy wrote them.
+    std::memset(&copy, 0x7F, sizeof(copy));
+    ASSERT_TRUE(CopyLanguageText(table, 4, u"Title", &copy));
+    EXPECT_EQ(u"Title", U(copy.TextId));
+    EXPECT_EQ(u"Arial", U(copy.TextFont));
+    // The copy holds the entry's text as stored: the underscore is not turned into a space.
+    EXPECT_EQ(u"Radio_On", U(copy.Text));
+    // A shorter text over a longer one must not leave the old end behind.
+    ASSERT_TRUE(CopyLanguageText(table, 4, u"title", &copy));
+    EXPECT_EQ(u"lower", U(copy.Text));
+    EXPECT_FALSE(CopyLanguageText(table, 4, u"TITLE", &copy));
+    EXPECT_FALSE(CopyLanguageText(table, 4, u"Titl", &copy));
+    EXPECT_FALSE(CopyLanguageText(table, 3, u"Other", &copy)) << "entries past the capacity are not searched";
+    EXPECT_TRUE(CopyLanguageText(table, 4, u"Other", &copy));
+}
+
 TEST(LanguageText, TextureMakersAnswerWithoutAnEntry) {
     const SkinLangText table[] = {Entry(u"Empty", u"Arial", u"@")};
     SkinText rec = Record(u"Missing", 20, 400);
     // 0 means that no entry has the id, and a text given by the caller does not make up for that.
     EXPECT_EQ(0, CreateTextTextureFrom(table, 1, &rec, nullptr, 0, 0));
     EXPECT_EQ(0, CreateTextTextureWidthFrom(table, 1, &rec, u"given", 0, 0, 90));
+    EXPECT_EQ(0, CreateTextTextureScaledFrom(table, 1, &rec, u"given", 0, 0, 1.4, 0.38));
     SkinText empty = Record(u"Empty", 20, 400);
     // 1 only says that the entry was found. An empty text also answers 1, though there is nothing
     // to draw.
     EXPECT_EQ(1, CreateTextTextureFrom(table, 1, &empty, nullptr, 0, 0));
     EXPECT_EQ(1, CreateTextTextureFrom(table, 1, &empty, u"", 0, 0));
+    EXPECT_EQ(1, CreateTextTextureScaledFrom(table, 1, &empty, nullptr, 0, 0, 1.4, 0.38));
     // With no table registered, even an id that was found a moment ago counts as missing.
     SetLanguageTextTable(nullptr);
     EXPECT_EQ(0, CreateTextTexture(&empty, nullptr, 0, 0));
@@ -187,6 +211,14 @@
         // the test wrote.
         fwtest::WriteFlashText(std::string("VirodeDuzo/KVR/Skin/") + name, text);
     }
+    // Fills entries through a parser that is already open on the bytes Write would store, and
+    // returns the number of entries filled.
+    DWORD Fill(std::u16string_view text, DWORD capacity) {
+        const std::string bytes = fwtest::Utf16File(text);
+        SkinParser parser;
+        EXPECT_EQ(0, parser.OpenBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
+        return FillLanguageTable(&parser, entries, capacity);
+    }
     SkinLangText entries[3];
     const LanguageTextTable table{kDemoFiles, 6, entries, 3};
 };
@@ -248,6 +280,49 @@
     EXPECT_EQ(u"me", U(entries[0].Text));
 }
 
+TEST_F(LanguageFiles, FillCountsTheEntriesFilled) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        DWORD filled;
+    };
+    const Case cases[] = {
+        {"START and END alone", u"<START/>\r\n<END/>\r\n", 0},
+        {"no END",
+         u"<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Sans Text=x/>\r\n"
+         u"<Type=LANGUAGE TextId=B TextFont=Sans Text=y/>\r\n",
+         2},
+        {"element after END",
+         u"<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Sans Text=x/>\r\n<END/>\r\n"
+         u"<Type=LANGUAGE TextId=B TextFont=Sans Text=y/>\r\n",
+         1},
+        {"element without Text", u"<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Sans/>\r\n<END/>\r\n", 1},
+        {"unfinished last element",
+         u"<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Sans Text=x/>\r\n<Type=LANGUAGE TextId=B Text=y", 1},
+        {"element before START", u"<Type=LANGUAGE TextId=A TextFont=Sans Text=x/>\r\n<START/>\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        std::memset(entries, 0, sizeof(entries));
+        EXPECT_EQ(c.filled, Fill(c.text, 3)) << c.what;
+        // The count must agree with the table: ids below it, zeroed entries from it onwards.
+        for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(i < c.filled, entries[i].TextId[0] != 0) << c.what << ", entry " << i;
+    }
+}
+
+TEST_F(LanguageFiles, FillStopsAtTheCapacity) {
+    const std::u16string four =
+        u"<START/>\r\n<Type=LANGUAGE TextId=A TextFont=Arial Text=One/>\r\n"
+        u"<Type=LANGUAGE TextId=B TextFont=Arial Text=Two/>\r\n"
+        u"<Type=LANGUAGE TextId=C TextFont=Arial Text=Three/>\r\n"
+        u"<Type=LANGUAGE TextId=D TextFont=Arial Text=Four/>\r\n<END/>\r\n";
+    entries[2] = Entry(u"Keep", u"Arial", u"me");
+    EXPECT_EQ(2u, Fill(four, 2));
+    EXPECT_EQ(u"Two", U(entries[1].Text));
+    EXPECT_EQ(u"me", U(entries[2].Text));  // past the capacity given
+    EXPECT_EQ(3u, Fill(four, 3));
+    EXPECT_EQ(u"Three", U(entries[2].Text));
+}
+
 TEST_F(LanguageFiles, UnfinishedLastElementFillsNothing) {
     // The second element lacks its closing mark. The complete one before it is kept, and entry 1
     // stays as SetUp left it.
@@ -279,17 +354,36 @@
         SetLanguageTextTable(nullptr);
         DD_ReleaseAllTexture();
     }
-    // Counts the pixels of `colour` that slot `slot` puts on a black buffer; -1 when it draws nothing.
-    int Pixels(int slot, WORD colour) {
+    // Draws slot `slot` on a black buffer, which is good until the next call; null when it draws
+    // nothing.
+    const WORD* Draw(int slot) {
         // Static keeps a full-screen buffer off the stack, which is why it has to be cleared again
         // on each call.
         static WORD buffer[LUMAVEX_WIDTH * LUMAVEX_HEIGHT];
         std::memset(buffer, 0, sizeof(buffer));
         const RECT r{0, 0, LUMAVEX_WIDTH, 100};
-        if (!DD_DrawTexture(buffer, &r, 0, slot)) return -1;
+        return DD_DrawTexture(buffer, &r, 0, slot) ? buffer : nullptr;
+    }
+    // Counts the pixels of `colour` that slot `slot` puts on a black buffer; -1 when it draws nothing.
+    int Pixels(int slot, WORD colour) {
+        const WORD* buffer = Draw(slot);
+        if (!buffer) return -1;
         int n = 0;
         // Only exact matches count, so a pixel blended with the background is left out.
-        for (WORD p : buffer) n += p == colour;
+        for (int i = 0; i < LUMAVEX_WIDTH * LUMAVEX_HEIGHT; ++i) n += buffer[i] == colour;
+        return n;
+    }
+    // Counts the rows in which slot `slot` leaves any pixel that is not black, blended ones
+    // included; -1 when it draws nothing.
+    int Rows(int slot) {
+        const WORD* buffer = Draw(slot);
+        if (!buffer) return -1;
+        int n = 0;
+        for (int y = 0; y < LUMAVEX_HEIGHT; ++y) {
+            bool drawn = false;
+            for (int x = 0; x < LUMAVEX_WIDTH; ++x) drawn = drawn || buffer[y * LUMAVEX_WIDTH + x] != 0;
+            n += drawn;
+        }
         return n;
     }
     SkinLangText entries[2];
@@ -325,6 +419,35 @@
     EXPECT_GE(Pixels(5, 0), 0);
 }
 
+TEST_F(Textures, ScaledTextWithTheUsualFactorsDrawsTheSame) {
+    // 1.4 and 0.38 are the factors of BuildTextFont, so both fonts have a cell of 42 by 11.
+    ASSERT_EQ(1, CreateTextTextureFrom(entries, 2, &rec, nullptr, 0, 8));
+    ASSERT_EQ(1, CreateTextTextureScaledFrom(entries, 2, &rec, nullptr, 0, 9, 1.4, 0.38));
+    EXPECT_GT(Pixels(9, kRed565), 0);
+    EXPECT_EQ(Pixels(8, kRed565), Pixels(9, kRed565));
+    EXPECT_EQ(Rows(8), Rows(9));
+}
+
+TEST_F(Textures, ScaledTextFollowsEachFactor) {
+    // Cells of 42 by 11, 42 by 5 and 22 by 11: slots 11 and 12 each change one factor of slot 10.
+    ASSERT_EQ(1, CreateTextTextureScaledFrom(entries, 2, &rec, u"WWWWWWWW", 0, 10, 1.4, 0.38));
+    ASSERT_EQ(1, CreateTextTextureScaledFrom(entries, 2, &rec, u"WWWWWWWW", 0, 11, 1.4, 0.19));
+    ASSERT_EQ(1, CreateTextTextureScaledFrom(entries, 2, &rec, u"WWWWWWWW", 0, 12, 0.75, 0.38));
+    // Without these two, a slot that draws nothing would pass as the smaller one.
+    EXPECT_GT(Rows(11), 0);
+    EXPECT_GT(Rows(12), 0);
+    EXPECT_GT(Pixels(10, kRed565), Pixels(11, kRed565));
+    EXPECT_GT(Rows(10), Rows(12));
+}
+
+TEST_F(Textures, ScaledTextUsesTheTableItIsGiven) {
+    SetLanguageTextTable(nullptr);
+    EXPECT_EQ(0, CreateTextTexture(&rec, nullptr, 0, 13));
+    ASSERT_EQ(1, CreateTextTextureScaledFrom(entries, 2, &rec, nullptr, TEXT_COLOUR1, 13, 1.4, 0.38));
+    EXPECT_GT(Pixels(13, kBlue565), 0);
+    EXPECT_EQ(0, Pixels(13, kRed565));
+}
+
 TEST_F(Textures, NarrowerFontDrawsANarrowerText) {
     ASSERT_EQ(1, CreateTextTextureWidth(&rec, u"WWWWWWWW", 0, 6, 100));
     // Same text and size at half the font width, so slot 7 must cover fewer red pixels than slot
